`Download::text()` returns the body's bytes unchanged. A file saved as UTF-8 with a byte order mark therefore yields text that starts with three stray bytes, and a file saved as UTF-16 yields raw two-byte units instead of readable text. Parsers and comparisons then fail on content that looks correct in an editor. We want `text()` to return UTF-8 without the mark when the body starts with a UTF-8 or UTF-16 byte order mark. Malformed UTF-16 should give replacement characters rather than a failure. Bodies without such a mark, and `bytes()` itself, must stay as they are.

At present `Download::text()` takes the shared buffer from `bytes()` and returns `b->str()`, or an empty string when the buffer is null. `str()` copies the buffer's view into a `std::string`, so the function does no text handling at all. Whatever encoding the file was saved in reaches the caller as raw bytes, and the caller has to know that.

This goes wrong for files that announce their encoding with a byte order mark. Take a small JSON file saved as UTF-8 with a mark, whose bytes are EF BB BF 7B 7D. Today `text()` gives a five-byte string, and the first three bytes are the mark. A parser that expects an opening brace sees 0xEF instead, and a comparison with "{}" fails, although an editor shows exactly those two characters. With the new behaviour the result is the two-byte string "{}".

UTF-16 is worse, because the whole string is unusable and not only its start. The body FF FE 68 00 69 00 is the word "hi" in little-endian order. Today it comes back as six bytes, two of which are NUL, so code that treats the result as a C string stops after the third byte. The new result is the two-byte string "hi". The big-endian form, FE FF 00 68 00 69, must give the same "hi".

I want the fix in `Download::text()` itself and not in each of the two routes. The function is not virtual and is built on `bytes()`, so one change there covers a body from an HTTP request and a body from the package alike. It also leaves `bytes()` untouched. That matters because typed results need the exact bytes, and a caller that wants the raw body still has a way to get it.

The mark is the only signal I am willing to act on. Guessing the encoding of an unmarked body from its byte pattern would sometimes be wrong, and it would alter results that are correct today. If none of the three marks is at the start, `text()` therefore still returns an exact copy of the body. The bytes 68 69 give "hi" before and after, and an unmarked body in some legacy encoding still comes back unaltered. A mark further inside the body is ordinary content and stays in the text.

The conversion is short enough to write by hand. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated in C++17, and `std::wstring_convert`, which usually drives it, by default signals bad input by throwing, which does not suit a function that has no error channel. Two small helpers do the job: `AppendUtf8` writes one code point as one to four bytes, and `Utf16ToUtf8` walks over the two-byte units in the byte order that the mark gives. Each unit is assembled from `uint8_t` values, so the result depends neither on the machine's byte order nor on the alignment of the buffer.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The body FF FE 3D D8 00 DE holds the units D83D and DE00. The offset of the first from D800 is 3D, which shifted left by ten bits is F400. Adding 10000 and the second unit's offset of 200 gives U+1F600. `AppendUtf8` writes that as F0 9F 98 80. Converting each surrogate on its own would give two invalid three-byte sequences, so the pair must be joined before anything is written.

Malformed UTF-16 must not throw or read past the end. `text()` returns a plain string and has no way to report a reason, so I use U+FFFD, the usual replacement character. It stands in for a high surrogate with no low one after it, for a low surrogate on its own, and for a single leftover byte at the end of an odd-sized body. After an unpaired high surrogate only that unit is consumed, so an ordinary character behind it is still converted. The loop reads a unit only while two bytes remain, and the look-ahead for the second surrogate makes the same check.

Empty results keep their present meaning. A null buffer still gives an empty string, and so does an empty body, because no mark matches a view of size zero. A body that consists of nothing but a mark now gives an empty string as well. Comparing `substr(0, mark.size())` with the mark is safe for bodies shorter than the mark, since `substr` clips the length.

UTF-32 stays outside this change. Its little-endian mark begins with the same two bytes as the UTF-16 one, so such a body is read as UTF-16 and comes out with NUL characters in it. Today that body is an undecoded byte string, so `text()` is no more useful for it now than it will be afterwards. I think text files in that encoding are too rare to justify another decoder here. A binary body that happens to start with FF FE is also read as UTF-16 by `text()`, and `bytes()` is the right call for that. The download task takes textures, audio clips and asset bundles through their own functions, so those results do not pass through `text()`. Any other caller of `text()` that strips a mark itself should still be checked, though it would probably just find nothing to strip.

The helpers belong in the anonymous namespace that already holds the two download classes, not in a second one above it. They must be declared before `text()` uses them, so the definition of `text()` moves below that namespace, next to the factory functions, which are also members of `Download`. The code now names `std::string_view` and fixed-width integers directly, so it includes `<string_view>` and `<cstdint>` itself. The description at the top of the file also needs a sentence about how text is delivered.

Tests should use a download with a known body and pin down the examples above: UTF-8 with its mark, "hi" in both UTF-16 byte orders, and the surrogate pair. They should also cover a lone surrogate followed by an ordinary letter, an odd trailing byte, a body that is only a mark, and an unmarked body that comes back byte for byte. One more check should confirm that `bytes()` still contains the mark after `text()` has been called.

@@ -3,9 +3,13 @@
  * that runs its own transfer, or one package read made inside Poll. A caller creates a download
  * with Http or Packaged, polls it until isDone, and checks error before using the bytes or a typed
  * result. The packaged route decodes on the first request for a type and keeps a successful
- * result, so repeated calls share one object.
+ * result, so repeated calls share one object. The text of a body that starts with a UTF-8 or UTF-16
+ * byte order mark is given as UTF-8 without the mark; any other body is given as text unchanged.
  */
 #include "resources/Download.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,13 +22,63 @@
 
 namespace shoal {
 
-// Null bytes give an empty string, so the text cannot tell an absent body from an empty one.
-std::string Download::text() const {
-  engine::Bytes b = bytes();
-  return b ? b->str() : std::string();
+namespace {
+
+// Byte order marks that text() recognises at the start of a body.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text for UTF-16 data that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
-namespace {
+// Converts UTF-16 data that follows its mark. An unpaired surrogate and an odd last byte each become
+// one replacement character.
+std::string Utf16ToUtf8(std::string_view body, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(body[at]);
+    uint32_t second = static_cast<uint8_t>(body[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < body.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair; its partner is consumed only when it fits.
+      uint32_t low = code < 0xDC00 && at + 1 < body.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  if (at < body.size()) AppendUtf8(kReplacementCharacter, &out);
+  return out;
+}
 
 class HttpDownload final : public Download {
  public:
@@ -115,6 +169,19 @@
 
 }  // namespace
 
+// Null bytes give an empty string, so the text cannot tell an absent body from an empty one (or from
+// one that holds only a mark). A body without a mark is copied as it is, whatever its encoding.
+std::string Download::text() const {
+  engine::Bytes b = bytes();
+  if (!b) return std::string();
+  std::string_view body = b->view();
+  auto startsWith = [&](std::string_view mark) { return body.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return std::string(body.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(body.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(body.substr(kUtf16BigMark.size()), true);
+  return std::string(body);
+}
+
 std::unique_ptr<Download> Download::Http(const std::string& url) {
   return std::make_unique<HttpDownload>(engine::App::Current()->Get<engine::HttpClient>().Get(url));
 }
